The spur table export tests solve just one design: fixed LO, orders up to 8, GHz and the start-up limit line. An export that wrote the fixed LO for a tracking sweep, ignored the user's limit line, always headed its columns in GHz, or listed products left over from an earlier, larger solve could still pass. Let the tests export other solves too, and check the written file for a tracking LO, a changed limit line, another frequency unit and lower orders after higher ones. What the existing tests check must stay as it is.

The fixture's solvedDesign takes no argument. It always passes reference::initialDesign() to solveSpurMatrix and then records LastSolve{8, 8, false}. Every test that wants a solved matrix therefore gets the same one: LO 24, RF 12.5 to 16.5 in 10 steps, both orders up to 8, fixed LO. The unit is also set to GHz there.

That leaves several inputs of the export without any variation. LastSolve carries trackingLO and the two highest orders, SpurSolution carries a unit, and SpurExport has setDesign for the design whose limit line applies. If the export ignored one of these and used the start-up value, a test built on this one solution would give the same result as a correct export.

The first need is a fixture that can solve something else. I give solvedDesign a SolveInput parameter that defaults to reference::initialDesign(), so existing calls without arguments keep their meaning. The LastSolve then comes from in.mMax, in.nMax and in.trackingLO. For the default input these are 8, 8 and false, the same values as the literals they replace.

A plain bool for the LO mode would be a smaller parameter, but it would not cover the orders, and a second and third parameter would soon follow. Taking the solver's own input type also removes a trap: the matrix and the LastSolve describe the same solve, so a test cannot fill the matrix one way and describe it another way by mistake. The level inputs stay fixed at LO 8, RF -5, loss 8 and isolations 25, because levels do not depend on frequencies.

For the tracking LO I set trackingLO and a loOffset of 38.5. At step 0 the RF is 12.5, so the LO must be 51. The present expectation for the 0 LO + 3 RF row starts with 0,12.5,24, and the new one starts with 0,12.5,51. The rest of the row is identical, since a product with LO order 0 has the same frequency, 37.5, and the same level, -56, whatever the LO does.

One row at step 0 would not notice an export that repeats the first LO for the whole sweep. So the test also goes through each data row and checks that the LO column minus the RF column is 38.5. I compare within 0.001 instead of exactly, because the later steps are single-precision values written as short text. The three leading fields are numbers, so splitting at commas is safe for them even if a later field were quoted.

For the limit line, the existing row ends in -56,-69,-60,-4,no: level -56 dBc, output -69 dBm, limit -60 and margin -4, the margin being limit minus level. With a limit of -50 the same row must end in -56,-69,-50,6,no. The level and the output power stay put, so a failure there would point at the limit handling and not at the levels.

setDesign takes a function, not a Design value, which suggests that the export is meant to ask for the current design on each run. I pin that down by changing the limit to -70 between two runs with the same SpurExport, which must give -70 and a margin of -14. The lambda captures the local design by reference. That is safe because action.run is called only while the local is alive. The second run writes to the same path, so the check also requires that the earlier file is replaced. I set useLimits as well, so that the design plainly has its limit line in use.

For the unit, the test changes solution.unit to MHz and expects the header that csv::spurTable gives for MHz with no rows. I prefer this to spelling out the header text, because the column captions belong to the CSV writer and this test is only about which unit reaches it. The frequencies are not converted; the unit is just a label on the solution.

The orders matter because SpurMatrix never clears its entries: a solve overwrites what it covers and leaves the rest. The test first solves the default design up to order 8 and then solves again into the same matrix with both orders at 1. Each step then has four exported products: 0 LO + 1 RF, 1 LO + 0 RF, and the sum and difference of the 1 x 1 pair. Harmonics of one input alone appear once, as the sum. Steps 0 to 10 are eleven steps, so 44 rows are expected, plus the header and the empty piece after the last CRLF, which makes 46. I write this count by hand instead of taking it from spurTableRows, so the check does not depend on the function that probably supplies the rows of the export itself.

All four new tests read the file as lines, and WritesTheWholeTable already does so with an inline fromUtf8 and split at CRLF. I move that expression into a small csvLines helper beside contents and use it there too. The result for that test is the same list. In the limit and unit tests I use value() on the list, so a file that is too short fails as a mismatch instead of an out-of-range access; the tracking test asserts the size before it indexes.

Filters are the other half of what setDesign supplies, and I keep them out of this change. Their expected attenuations would have to come from the filter code, which still has to be checked before I could write exact numbers. The limit line gives figures that follow directly from the existing row. The comment at the top of the file and the one above the LastSolve both speak of a fixed start-up design, so they need new wording. I also include engine/Design.h directly, since the test now names Design itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises ui::SpurExport, which asks a path chooser for a file and writes a solved design's spur
  * table as CSV. The fixture swaps the dialog for a lambda that records each suggested name and
- * answers with `answer`, so an answer left empty acts as a cancel. solvedDesign solves the
- * reference start-up design into the fixture's matrix and working state and returns a SpurSolution
- * that points at them, so that solution is usable only while the fixture lives.
+ * answers with `answer`, so an answer left empty acts as a cancel. solvedDesign solves a design,
+ * the reference start-up one unless given another, into the fixture's matrix and working state and
+ * returns a SpurSolution that points at them, so that solution is usable only while the fixture
+ * lives and describes the matrix only until the next solve.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "GuiTestSupport.h"
+#include "engine/Design.h"
 #include "engine/SpurSolver.h"
 #include "files/SpurTableCsv.h"
 #include "tests/support/Designs.h"
@@ -33,15 +35,15 @@
         });
     }
 
-    ui::SpurSolution solvedDesign() {
-        solveSpurMatrix(reference::initialDesign(), state, *matrix);
+    ui::SpurSolution solvedDesign(const SolveInput& in = reference::initialDesign()) {
+        solveSpurMatrix(in, state, *matrix);
         ui::SpurSolution s;
         s.matrix = matrix.get();
         s.state = &state;
-        // Orders up to 8 for LO and RF with a fixed LO; the levels and the recorded inputs use the
-        // same LO 8, RF -5, loss 8 and isolations 25, so the level columns agree with the rows the
-        // test rebuilds.
-        s.solve = LastSolve{8, 8, false};
+        // The orders and the LO mode are those of the solve; the levels and the recorded inputs use
+        // the same LO 8, RF -5, loss 8 and isolations 25, so the level columns agree with the rows
+        // the test rebuilds.
+        s.solve = LastSolve{in.mMax, in.nMax, in.trackingLO};
         s.levels = EvaluateSpurLevels(8, -5, 8, 25, 25);
         s.inputs = LevelInputs{8, -5, 8, 25, 25};
         s.unit = QStringLiteral("GHz");
@@ -50,6 +52,10 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file cut at its CRLF line ends; the piece after the last one is empty.
+    static QStringList csvLines(const QString& path) {
+        return QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
     }
 
     QTemporaryDir dir;
@@ -83,7 +89,7 @@
     // The rows after the converter, as kestrel-report writes them for the
     // start-up design: no filters, the wanted output at -13 dBm, the
     // default line at -60 dBc.
-    const QStringList lines = QString::fromUtf8(contents(answer)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(answer);
     // The expected rows come from spurTableRows with the same markers and family; the file adds
     // the header line and, after the last CRLF, one empty piece, hence rows + 2.
     const auto rows =
@@ -92,6 +98,61 @@
     EXPECT_EQ(lines[0], QString::fromStdString(csv::spurTable({}, "GHz")).trimmed());
     EXPECT_EQ(lines[1], QStringLiteral("0,12.5,24,0,1,sum,0 LO + 1 RF,12.5,no,no,-17,0 LO + 1 RF,0,0,0,-17,-30,,,no"));
     EXPECT_EQ(lines[3], QStringLiteral("0,12.5,24,0,3,sum,0 LO + 3 RF,37.5,yes,yes,-56,0 LO + 3 RF,0,0,0,-56,-69,-60,-4,no"));
+}
+
+TEST_F(SpurExportAction, TrackingLoIsWrittenForEachStep) {
+    answer = dir.filePath("tracking.csv");
+    SolveInput in = reference::initialDesign();
+    in.trackingLO = true;
+    in.loOffset = [] { return 38.5; };
+    ASSERT_TRUE(action.run(solvedDesign(in), {}, MarkerPair{37, 40}, ProductFamily::Sum));
+    const QStringList lines = csvLines(answer);
+    ASSERT_GT(lines.size(), 4);
+    // The start-up design's row with the LO at 12.5 + 38.5 in place of 24.
+    EXPECT_EQ(lines[3], QStringLiteral("0,12.5,51,0,3,sum,0 LO + 3 RF,37.5,yes,yes,-56,0 LO + 3 RF,0,0,0,-56,-69,-60,-4,no"));
+    // The LO keeps its offset from the RF in every row, not at the first step alone.
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        ASSERT_GT(fields.size(), 2);
+        EXPECT_NEAR(fields[2].toDouble() - fields[1].toDouble(), 38.5, 1e-3) << line.toStdString();
+    }
+}
+
+TEST_F(SpurExportAction, LimitLineOfTheDesignAtEachRun) {
+    answer = dir.filePath("limits.csv");
+    Design design;
+    design.useLimits = true;
+    design.limits[0].limit = "-50";
+    action.setDesign([&design] { return design; });
+    const auto solution = solvedDesign();
+    ASSERT_TRUE(action.run(solution, {}, MarkerPair{37, 40}, ProductFamily::Sum));
+    EXPECT_EQ(csvLines(answer).value(3),
+              QStringLiteral("0,12.5,24,0,3,sum,0 LO + 3 RF,37.5,yes,yes,-56,0 LO + 3 RF,0,0,0,-56,-69,-50,6,no"));
+    // A limit changed since then counts in the next export, which replaces the file.
+    design.limits[0].limit = "-70";
+    ASSERT_TRUE(action.run(solution, {}, MarkerPair{37, 40}, ProductFamily::Sum));
+    EXPECT_EQ(csvLines(answer).value(3),
+              QStringLiteral("0,12.5,24,0,3,sum,0 LO + 3 RF,37.5,yes,yes,-56,0 LO + 3 RF,0,0,0,-56,-69,-70,-14,no"));
+}
+
+TEST_F(SpurExportAction, HeaderNamesTheUnitOfTheSolution) {
+    answer = dir.filePath("unit.csv");
+    auto solution = solvedDesign();
+    solution.unit = QStringLiteral("MHz");
+    ASSERT_TRUE(action.run(solution, {}, std::nullopt, ProductFamily::Sum));
+    EXPECT_EQ(csvLines(answer).value(0), QString::fromStdString(csv::spurTable({}, "MHz")).trimmed());
+}
+
+TEST_F(SpurExportAction, LeavesOutOrdersOfAnEarlierSolve) {
+    answer = dir.filePath("orders.csv");
+    // The matrix keeps the products up to order 8 beside those of the second solve.
+    solvedDesign();
+    SolveInput in = reference::initialDesign();
+    in.mMax = 1;
+    in.nMax = 1;
+    ASSERT_TRUE(action.run(solvedDesign(in), {}, std::nullopt, ProductFamily::Sum));
+    // RF alone, LO alone and both 1 x 1 products at steps 0 to 10, the header and the empty piece.
+    EXPECT_EQ(csvLines(answer).size(), 4 * 11 + 2);
 }
 
 TEST_F(SpurExportAction, CancelWritesNothing) {
